The driver benchmark times the driver's RasterIO next to mavo_read for the same window, but it never checks that the two deliver the same pixels. A driver that skips a tile, swaps bands or reads the wrong window would still get a speed ratio, and possibly a better one for doing less work. Before the whole-image and single-tile comparisons are timed, the benchmark should confirm that the RasterIO result equals the mavo_read result. If they differ, it should stop with an error that says which read differs and where. The check must stay out of the measured times.

The benchmark prints a ratio that only means something if both sides do the same work. At present the comment above the constants says it plainly: both sides fill one shared buffer, whose contents are not compared. The only thing the RasterIO closures test is the return code, so a call that returns CE_None with wrong or missing pixels counts as a valid contender. Doing less work would even make the driver look faster.

The single-tile case shows how easily this could go wrong. The comment next to c_tile_read notes that mavo_read takes rows before columns while RasterIO takes x before y, and it asserts that both describe the same window. Nothing enforces that. If somebody swapped tx and ty in one call, both reads would still succeed and move the same number of bytes, so the table would look perfectly normal.

I want an untimed pass that runs each read once and compares the bytes. It goes in a helper, check_same_pixels, which takes the shared buffer, the number of bytes that matter and the two closures. To pass the driver's read to both the check and best_of, I give the two RasterIO lambdas names, gdal_whole_read and gdal_tile_read, in the same way as c_whole_read and c_tile_read. The code that is checked is then exactly the code that is timed.

The alternative is to compare inside best_of, using its warm-up runs. I decide against that because the block-by-block read also goes through best_of, and it only locks and releases blocks without copying anything into buf. Comparing it there would need a special case, and copying its blocks out would change what is measured. Comparing inside the timed closures is worse still, since the comparison would be part of the time. A separate step leaves best_of and the measured closures as they are.

The shared buffer needs some care. After the C read, buf already holds the right answer, so a driver that wrote nothing would pass a naive comparison. The helper therefore copies the C result into expected and sets the same bytes of buf to zero before the driver runs. Zero is a good filler because the test image is built on a non-zero base and its samples should never be 0, so every sample left unwritten shows up. The copy costs 128 MiB for the whole image, which is acceptable in a benchmark that already holds a buffer of that size.

Take a driver that leaves the last tile of band 4 unwritten. Today RasterIO returns CE_None, the times are taken and a ratio is printed. With the check, the comparison stops at the first zeroed sample. With k_side 4096 and k_tile 512, that is row 3584 and column 3584 of the fourth band, so the index is 3 * 4096 * 4096 + 3584 * 4096 + 3584 = 65015296, and the message reads "whole image: the driver and mavo_read first differ at sample 65015296". If the driver returns the right pixels, the mismatch search reaches the end of expected and the timing goes ahead.

For one tile only tile_bytes of buf are compared, because the rest still holds data from the whole-image reads. Swapped tx and ty would very likely fail at sample 0 there, since the image helper weights x and y differently. The index counts uint16 samples rather than bytes, hence the division by 2, and it is relative to the window that was read. Both sides deliver bands one after the other, so a plain byte comparison is enough and no reordering is needed.

A difference ends the program through die, which exits with status 1, as the other failures here do. Missing the speed targets still leaves the exit status alone, and the comments need to state that distinction along with the fact that the block-by-block read is not compared. To exercise the check, a deliberate band swap in gdal_whole_read should end the run before any whole-image time is printed, while an unmodified run should print the same rows as before.

@@ -5,7 +5,8 @@
 // Writes a 4-band uint16 image (512 x 512 tiles) into the work directory and
 // prints, at 1 and 2 threads, the driver's dataset RasterIO of the whole
 // image and of one tile next to mavo_read of the same window, and the
-// whole image read block by block through GDAL's block cache.
+// whole image read block by block through GDAL's block cache. Exits with
+// status 1 when a RasterIO and its mavo_read deliver different pixels.
 #include <gdal_priv.h>
 
 #include <algorithm>
@@ -28,8 +29,10 @@
 // Measures how much a GDAL driver adds on top of the C reader for the same pixels. main writes a
 // tiled image, hands its header blob to both sides, parsed for mavo_read and as base64 text for
 // the driver, and times them in pairs through best_of. Whole-image and single-tile reads run at 1
-// and 2 threads, block-by-block reads at 1. Both sides fill one shared buffer, whose contents are
-// not compared. The verdict on the targets is printed and does not change the exit status.
+// and 2 threads, block-by-block reads at 1. Both sides fill one shared buffer. Before a RasterIO is
+// timed, check_same_pixels compares its pixels with those of mavo_read; the block-by-block read
+// copies nothing out and is not compared. The verdict on the targets is printed and does not change
+// the exit status.
 constexpr uint32_t k_side = 4096;
 constexpr uint16_t k_tile = 512;
 constexpr uint16_t k_bands = 4;
@@ -69,6 +72,24 @@
   return {a, b};
 }
 
+// Runs both reads once, untimed, and dies unless they leave the same uint16
+// samples in the first `bytes` bytes of buf, which both of them fill.
+void check_same_pixels(const std::string& what, std::vector<uint8_t>& buf, size_t bytes,
+                       const std::function<void()>& baseline,
+                       const std::function<void()>& contender) {
+  baseline();
+  const std::vector<uint8_t> expected(buf.data(), buf.data() + bytes);
+  // Otherwise pixels the contender fails to write would still hold the baseline's values. No
+  // sample of the test image is 0.
+  std::fill_n(buf.data(), bytes, uint8_t{0});
+  contender();
+  const auto first = std::mismatch(expected.begin(), expected.end(), buf.data()).first;
+  if (first != expected.end()) {
+    die(what + ": the driver and mavo_read first differ at sample " +
+        std::to_string((first - expected.begin()) / 2));
+  }
+}
+
 // The caller owns the dataset and must close it. The thread count is an open option, so another
 // count needs another dataset.
 GDALDataset* open(const std::string& path, const std::string& b64, int threads) {
@@ -132,14 +153,16 @@
         die(std::string("mavo_read: ") + mavo_last_error());
       }
     };
-    const auto [c_whole, gdal_whole] = best_of(reps, c_whole_read, [&] {
+    const auto gdal_whole_read = [&] {
       // The three zero spacings let GDAL assume tightly packed pixels, lines and bands, so the
       // bands land one after the other in buf.
       if (ds->RasterIO(GF_Read, 0, 0, k_side, k_side, buf.data(), k_side, k_side, GDT_UInt16,
                        k_bands, all_bands, 0, 0, 0, nullptr) != CE_None) {
         die("dataset RasterIO failed");
       }
-    });
+    };
+    check_same_pixels("whole image", buf, whole_bytes, c_whole_read, gdal_whole_read);
+    const auto [c_whole, gdal_whole] = best_of(reps, c_whole_read, gdal_whole_read);
     const auto c_tile_read = [&] {
       // Rows come first here and columns second, while RasterIO below takes x before y. Both
       // describe the same window.
@@ -148,14 +171,16 @@
         die(std::string("mavo_read: ") + mavo_last_error());
       }
     };
-    // A tile is 1/256 of the image's bytes, so many more repetitions are affordable and help the
-    // minimum settle.
-    const auto [c_tile, gdal_tile] = best_of(reps * 20, c_tile_read, [&] {
+    const auto gdal_tile_read = [&] {
       if (ds->RasterIO(GF_Read, tx, ty, k_tile, k_tile, buf.data(), k_tile, k_tile, GDT_UInt16, 1,
                        &band_two, 0, 0, 0, nullptr) != CE_None) {
         die("dataset RasterIO failed");
       }
-    });
+    };
+    check_same_pixels("one tile", buf, tile_bytes, c_tile_read, gdal_tile_read);
+    // A tile is 1/256 of the image's bytes, so many more repetitions are affordable and help the
+    // minimum settle.
+    const auto [c_tile, gdal_tile] = best_of(reps * 20, c_tile_read, gdal_tile_read);
 
     std::printf("  %-44s %9.3f ms %9.1f MB/s\n", "mavo_read, whole image", c_whole * 1e3,
                 whole_bytes / c_whole / 1e6);
